The archive writer spells out the same encodings in several places. A resource file repeats the size, data and name sequence of a data block line for line. Points, bools, resource ids, block sizes and string lengths carry their own hand-typed byte counts, although the scalar overloads already define how those types are written. Anyone touching one copy has to find the others, and a missed one produces documents that cannot be read back. State these encodings once and reuse them. The bytes written must stay identical. A build whose float is not 4 bytes should fail to compile.

The writer has one `Write` overload per value type, and each ends up in `Append`, which takes a pointer and a byte count. The scalar overloads for `std::int64_t`, `float`, `std::uint32_t`, `std::uint8_t` and `std::int32_t` already are the definition of how those types are encoded. The overloads for larger values mostly bypass them: `Point` appends `x` and `y` with a literal 4, the bool overload appends a byte with a literal 1, and the block overloads append a local `size` with another literal 4.

The worst repetition is between `VL_DataBlock` and `VL_ResourceFile`. After the resource id and the module, the resource file overload writes the size, the data bytes and the name with the same four statements as the data block overload. `VL_ResourceFile` derives from `VL_DataBlock`, so this is the same layout for the same members, stated twice. If one copy changes and the other does not, one of the two kinds of record no longer matches what the reader expects, and the compiler has no way to notice.

The rule I want is that a value made of parts writes those parts through the overloads for their types. The resource file then writes its id, its module and finally itself as a `VL_DataBlock`. The data block passes `value.Size()` to the 4-byte unsigned overload, and `Point` becomes two calls with `x` and `y`. `Append` stays for raw runs of bytes and for the one width that has no overload.

The base-class call needs care. Passing `value` unchanged would select the `VL_ResourceFile` overload again and recurse without end, so the argument has to be cast to `const VL_DataBlock&`. Casting to a reference rather than to a value also means that no block is copied. The bool overload has the same trap: its 0 or 1 must have type `std::uint8_t` when it is passed on, because a bool argument would call the same function again. I keep the `value ? 1 : 0` expression, so the byte is still exactly 0 or 1.

The string length prefix can use the scalar overloads for its one-byte form, for the escape byte and for its 4-byte count, but not for its two-byte count. No overload takes a 16-bit integer, and a `std::uint16_t` argument would be promoted to int and picked up by the `std::int32_t` overload, which writes 4 bytes instead of 2. It would compile and quietly corrupt every string in that length range. So the two-byte count keeps its direct `Append`, now sized with `sizeof two_bytes`, and a comment explains why it differs from its neighbours.

In the scalar overloads I replace the literals 8, 4 and 1 with `sizeof value`, so the width follows from the parameter type instead of being typed again. The integer types have fixed widths, so their counts cannot move. `float` is the only type there whose size the language leaves open, and with `sizeof` an unusual platform would change the format silently. A static assertion next to the existing endianness check closes that off in the same way: such a build stops at compile time. On any platform where `float` is 4 bytes, nothing changes.

I considered a file-local template that appends any trivially copyable value. It would shorten the scalar bodies, but it would be a second way to write a number beside the overloads, it would accept types that the format does not define, and `Append` is a private member that a free function cannot call. Reusing the existing overloads needs no new name. The field names I pass on, such as "size" or "x", have no effect here, because the overloads leave that parameter unnamed.

Some values show that the output holds. A `Point` with `x` 1 and `y` 2 gives 01 00 00 00 02 00 00 00 today, and two calls of the `std::int32_t` overload give the same 8 bytes. For a string of 300 units the length prefix is FF 2C 01 both ways: the escape byte, then the two-byte count. A resource file with id 7 and the single data byte AA starts with 07 00 00 00, continues with the encoded module, then 01 00 00 00, AA and the encoded name. The new path produces these pieces in the same order, with the last three coming from the data block overload.

The boundaries of the length prefix deserve the most attention, although the comparisons stay as they are. A length of 254 gives the single byte FE. A length of 255 gives FF FF 00, since 0xFF is the escape. A length of 65535 takes the long form, FF FF FF followed by FF FF 00 00.

A test should pin exact bytes rather than only a round trip, because a round trip can hide a mistake made on both sides. I would check strings of 254, 255, 300, 65534 and 65535 units, a `Point` with a negative coordinate, both bools, and a resource file with a non-empty module, name and data. For that last case it is also worth asserting that the output ends with exactly what the writer gives for the same data and name as a plain `VL_DataBlock`, since that is the relationship the code now relies on.

@@ -1,7 +1,8 @@
 /*
- * Serializes values into the writer's growing byte vector by copying their in-memory bytes. Data
- * blocks and resource files call the string Write for their names, so every record is a flat
- * concatenation of these pieces in a fixed order.
+ * Serializes values into the writer's growing byte vector by copying their in-memory bytes. A value
+ * made of parts writes them through the overloads for their types, and a resource file ends with
+ * the data block it derives from, so every record is a flat concatenation of these pieces in a
+ * fixed order.
  */
 #include "archive/archive_writer.h"
 
@@ -14,6 +15,9 @@
 // stops such a build at compile time.
 static_assert(std::endian::native == std::endian::little,
               "the document encoding is written by copying little-endian bytes");
+// The scalar overloads write sizeof value bytes. The integers have fixed widths; float's width is
+// up to the platform, and the encoding needs 4 bytes.
+static_assert(sizeof(float) == 4, "the document encoding stores a float in 4 bytes");
 
 void VL_IOF_W::Append(const void* data, std::size_t size) {
     const auto* first = static_cast<const std::uint8_t*>(data);
@@ -28,64 +32,62 @@
     // A one-byte length of 0xFF is the escape, so a string of exactly 0xFF units already takes the
     // two-byte form, and one of 0xFFFF takes the long form. Example: 300 units give FF 2C 01.
     if (length < 0xFF) {
-        const auto one_byte = static_cast<std::uint8_t>(length);
-        Append(&one_byte, 1);
+        Write(static_cast<std::uint8_t>(length), "length");
     } else if (length < 0xFFFF) {
-        const std::uint8_t escape = 0xFF;
+        Write(std::uint8_t{0xFF}, "escape");
+        // Appended directly: no overload takes 16 bits, and the std::int32_t one would accept this
+        // value and write 4 bytes.
         const auto two_bytes = static_cast<std::uint16_t>(length);
-        Append(&escape, 1);
-        Append(&two_bytes, 2);
+        Append(&two_bytes, sizeof two_bytes);
     } else {
         static constexpr std::uint8_t kLongForm[] = {0xFF, 0xFF, 0xFF};
-        const auto four_bytes = static_cast<std::uint32_t>(length);
         Append(kLongForm, sizeof kLongForm);
-        Append(&four_bytes, 4);
+        Write(static_cast<std::uint32_t>(length), "length");
     }
     // Two bytes per UTF-16 code unit with no terminator; the prefix carries the count.
     Append(value.data(), length * 2);
 }
 
 void VL_IOF_W::Write(const VL_DataBlock& value, std::string_view) {
-    const std::uint32_t size = value.Size();
-    Append(&size, 4);
+    Write(value.Size(), "size");
     Append(value.data.data(), value.data.size());
     Write(value.name, "name");
 }
 
 void VL_IOF_W::Write(const VL_ResourceFile& value, std::string_view) {
-    Append(&value.resource_id, 4);
+    Write(value.resource_id, "resource_id");
     Write(value.module, "module");
-    const std::uint32_t size = value.Size();
-    Append(&size, 4);
-    Append(value.data.data(), value.data.size());
-    Write(value.name, "name");
+    // The rest is laid out as a plain data block. The cast selects that overload; without it this
+    // one would call itself.
+    Write(static_cast<const VL_DataBlock&>(value), "block");
 }
 
+// The scalar encodings: each copies the whole value, so the written width is that of the
+// parameter's type.
 void VL_IOF_W::Write(const std::int64_t& value, std::string_view) {
-    Append(&value, 8);
+    Append(&value, sizeof value);
 }
 void VL_IOF_W::Write(const float& value, std::string_view) {
-    Append(&value, 4);
+    Append(&value, sizeof value);
 }
 void VL_IOF_W::Write(const std::uint32_t& value, std::string_view) {
-    Append(&value, 4);
+    Append(&value, sizeof value);
 }
 void VL_IOF_W::Write(const std::uint8_t& value, std::string_view) {
-    Append(&value, 1);
+    Append(&value, sizeof value);
 }
 void VL_IOF_W::Write(const std::int32_t& value, std::string_view) {
-    Append(&value, 4);
+    Append(&value, sizeof value);
 }
 
 void VL_IOF_W::Write(const Point& value, std::string_view) {
-    Append(&value.x, 4);
-    Append(&value.y, 4);
+    Write(value.x, "x");
+    Write(value.y, "y");
 }
 
 void VL_IOF_W::Write(const bool& value, std::string_view) {
     // Always exactly 0 or 1, whatever the bool's representation.
-    const std::uint8_t byte = value ? 1 : 0;
-    Append(&byte, 1);
+    Write(static_cast<std::uint8_t>(value ? 1 : 0), "byte");
 }
 
 }  // namespace vellumo
